The kill test only covers files that are already there when they are rewritten. A first save, the first index of a help file and a newly created help file are never killed part of the way, so a half-written or empty file left in those cases would go unnoticed. Please cover these three: after a kill, each file that did not exist before must be either still missing or whole. An empty file must not pass for a missing one. Also, a run that finished before its kill arrived must have left all its files new, because old contents are only acceptable when the run was cut short.

The test arranges some files, runs the work once to learn the new bytes, then repeats the work many times and kills it at a random moment. After each kill it compares every listed file with the old and the new bytes. The save case writes an 18-byte MENU.QDC and a short MENU.qdx before it starts, so both files exist before the first run. The situation where the program makes a file for the first time is therefore not exercised by that case.

Making a file for the first time deserves its own cases because the failure looks different. When an old file exists, damage shows up as bytes that are neither old nor new. When none exists, the only good states are no file at all and the whole new file. The typical bad state is a file created under its final name and still empty or short when the kill lands.

The present bookkeeping cannot express this. The lambda `contents` returns a vector of plain strings, and a string has no value that means that the file is absent. `read_host_file` probably gives an empty string for a missing path, which is also what it gives for an existing file of zero bytes. `put_back` then calls `write_host_file` for every entry, so it creates a file where there was none.

Take a first save that is killed just after an empty MENU.QDC appeared. With plain strings, and assuming a missing file reads as empty, the old value is the empty string and so is the value after the kill. `one_of_them` is true and the bad state passes. In addition, `put_back` leaves an empty MENU.QDC before each attempt, so the work would rewrite an existing file and the case would not test a first save at all.

With `std::optional<std::string>` for each file, the old value in that example is `nullopt` and the value after the kill is an optional that holds an empty string. These compare unequal, and the new bytes are not empty either, so the expectation fails and the message ends in "0 bytes". If the file is really absent, both sides are `nullopt` and the check passes. If the work puts MENU.QDC in place before the kill, the value equals the new one and passes too.

I considered keeping strings and using a marker text for a missing file. That would need a special case in `put_back` and could be confused with real contents. A parallel vector of flags would need every comparison to be made twice. The optional gives the right meaning to `==` and `!=` without further code, and the file already depends on C++17 through `std::filesystem`, so the type costs one standard include.

Restoring the old state has to follow the same distinction. When an entry holds bytes, they are written as today; when it holds nothing, the path is removed with `fs::remove`, which simply returns false if no file is there. That matters because many kills come before the file is in place, and the restore then meets a path that is already empty. The failure message also needs a small helper, because an absent file has no size to print; it says "missing" instead.

For the first save I reuse the preparation of the existing save case: load the sample configuration and put its help file beside the name to be saved. I move those steps into `load_demo`, so that the existing case adds its old MENU.QDC and MENU.qdx on top and the new case adds nothing. The existing case then writes the help file before the old MENU.QDC, where today it writes it after. That order has no effect on the outcome, since all of it happens before any work runs.

The help file stays present in the first save on purpose. `save_configure` also makes sure that a help file exists, and creating one there would mix two questions and depend on how its name is spelled on the host. Creating a help file gets a case of its own, where `create_help_file` makes NEW.QDH and the index is then built from it. Both files start out missing, so a kill between the two steps may leave the help file whole and the index absent, which the per-file check accepts.

The new help file is only twelve lines long, so few kills are likely to land in the middle of its writes. For this reason I also want a first index of the large help file that the help edit case uses, with its 4000 sections. `write_help_file` indexes what it writes, so the arrangement has to remove T.qdx afterwards. The work then opens the help file and calls `begin_index` and `write_index`, which are the two steps the program offers for an index. The same steps serve the NEW.QDH case, so they belong in one helper.

The second gap is that the loop passes `nullptr` to `waitpid` and forgets how the child ended. The delay is drawn from zero up to six fifths of the measured length, so some children are probably finished before the signal is sent. For such a child, old contents are not acceptable, because nothing interrupted it. Today a run that exits normally and leaves the old T.QDH in place still satisfies `now[i] == old_bytes[i]`, so the check passes. This gap would be wider in the new cases, where a run that quietly does nothing leaves every file missing.

I therefore keep the status and test `WIFEXITED`. It is true when the child reached its `_exit(0)`, and false when SIGKILL ended it. If it is true, all the files must equal the new ones together, not one by one. In the T.QDH example the extra expectation now fails and also ends the loop through `whole`, as any other bad state does. The per-file check stays as it is for every child, so nothing that is checked now becomes weaker. I compare into a `bool` first, as the loop already does, so that a failure does not print hundreds of kilobytes of help text.

The measuring run needs one more assertion. `ASSERT_NE` between old and new already rejects a first save that made nothing, because both sides would be missing. It does not reject a run that deleted an existing file, since missing differs from the old bytes, and "missing" would then count as a valid new state. I assert that every new entry holds a value before I compare it with the old one.

The three added cases run in the same loop and under the same time limits, so each costs about a second and a half and at most eight seconds of kills. They also start with the 90 occupied temporary names and end with the uninterrupted run that must reach the new state. What the test should pin down is then complete for these cases: missing or whole after a kill, whole after a normal end, and no obstruction from leftovers. The comment at the top has to say this too, since it speaks only of old and new bytes.

@@ -1,6 +1,8 @@
-// Saves and help edits killed at random moments by SIGKILL, which nothing
-// can catch: every time, each file they rewrite holds either its old bytes
-// or its new ones, whole; and the temporary files killed runs leave behind
+// Saves, help edits and the making of new files killed at random moments by
+// SIGKILL, which nothing can catch: every time, each file they rewrite holds
+// either its old bytes or its new ones, whole, and each file they make for
+// the first time is still missing or whole; a run that ended before its kill
+// left all its files new; and the temporary files killed runs leave behind
 // never stop a later rewrite. About a second and a half a case, at most 8.
 // The number of kills and how many of them came after the new file was in
 // place are recorded as properties of the test (--gtest_output=xml).
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "configure/save_and_load.h"
@@ -29,6 +32,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The bytes of a host file, or nothing where there is no such file: an empty
+// file is not a missing one.
+using Contents = std::optional<std::string>;
+
+Contents contents_of(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_host_file(path);
+}
+
+// Makes the file hold these contents again, or be missing again.
+void restore(const std::string& path, const Contents& contents) {
+    if (contents)
+        write_host_file(path, *contents);
+    else
+        fs::remove(path);
+}
+
+std::string described(const Contents& contents) {
+    return contents ? std::to_string(contents->size()) + " bytes" : "missing";
+}
 
 // Runs work in a child process and waits for it; how long it took.
 Clock::duration time_in_child(const std::function<void()>& work) {
@@ -53,6 +76,21 @@
     return (fs::path(__FILE__).parent_path().parent_path().parent_path() / "samples" / name).string();
 }
 
+// The sample configuration in the model, and its help file as MENU.QDH; no
+// MENU.QDC and no index yet.
+void load_demo(ScriptedPc& pc) {
+    fs::copy_file(samples_file("demo.qdc"), pc.directory + "/DEMO.QDC");
+    ASSERT_EQ(load_configure("C:\\DEMO.QDC"), 0);
+    fs::copy_file(samples_file("demo.qdh"), pc.directory + "/MENU.QDH");
+}
+
+// Makes the index of a help file in C:\ from the help file.
+void make_index(const std::string& name) {
+    PathText path = help_path_in("C:\\", name.c_str());
+    if (open_help_file(text_input, ("C:\\" + name).c_str()) == HELP_FILE_OPENED && begin_index(path))
+        write_index(path);
+}
+
 }  // namespace
 
 TEST(RewriteKills, EachFileIsOldOrNewAndWholeAfterEveryKill) {
@@ -63,12 +101,14 @@
         {"a save",
          {"MENU.QDC", "MENU.qdx"},
          [](ScriptedPc& pc) {
-             fs::copy_file(samples_file("demo.qdc"), pc.directory + "/DEMO.QDC");
-             ASSERT_EQ(load_configure("C:\\DEMO.QDC"), 0);
+             load_demo(pc);
              write_host_file(pc.directory + "/MENU.QDC", "!!qdc!!\r\nMSize=1\r\n");
-             fs::copy_file(samples_file("demo.qdh"), pc.directory + "/MENU.QDH");
              write_host_file(pc.directory + "/MENU.qdx", "old index\r\n");
          },
+         [](ScriptedPc&) { save_configure("C:\\MENU.QDC"); }},
+        {"a first save",
+         {"MENU.QDC", "MENU.qdx"},
+         load_demo,
          [](ScriptedPc&) { save_configure("C:\\MENU.QDC"); }},
         {"a help edit",
          {"T.QDH", "T.qdx"},
@@ -78,6 +118,19 @@
              run_state.help_topic.set("k2000x");
              run_state.help_file_name.set("T.QDH");
              run_viewer(pc, "T.QDH", joined({{typed_key('e')}, typed("NEW"), {KEY_CTRL_R, typed_key('c')}}));
+         }},
+        {"a first index",
+         {"T.qdx"},
+         [&](ScriptedPc& pc) {
+             write_help_file(pc, "T.QDH", help);
+             fs::remove(pc.directory + "/T.qdx");
+         },
+         [](ScriptedPc&) { make_index("T.QDH"); }},
+        {"a new help file",
+         {"NEW.QDH", "NEW.qdx"},
+         [](ScriptedPc&) {},
+         [](ScriptedPc&) {
+             if (create_help_file("C:\\NEW.QDH")) make_index("NEW.QDH");
          }},
     };
     unsigned seed = unsigned(time(nullptr));
@@ -89,12 +142,12 @@
         use_drive_c_directories();
         rewrite.arrange(pc);
         auto contents = [&] {
-            std::vector<std::string> bytes;
-            for (const std::string& name : rewrite.files) bytes.push_back(read_host_file(pc.directory + "/" + name));
+            std::vector<Contents> bytes;
+            for (const std::string& name : rewrite.files) bytes.push_back(contents_of(pc.directory + "/" + name));
             return bytes;
         };
-        auto put_back = [&](const std::vector<std::string>& bytes) {
-            for (size_t i = 0; i < bytes.size(); ++i) write_host_file(pc.directory + "/" + rewrite.files[i], bytes[i]);
+        auto put_back = [&](const std::vector<Contents>& bytes) {
+            for (size_t i = 0; i < bytes.size(); ++i) restore(pc.directory + "/" + rewrite.files[i], bytes[i]);
         };
         // Killed runs before this one left most of the first hundred names
         // for temporary files taken.
@@ -103,10 +156,13 @@
             snprintf(name, sizeof name, "/QDK%05d.TMP", n);
             write_host_file(pc.directory + name, "left behind");
         }
-        std::vector<std::string> old_bytes = contents();
+        std::vector<Contents> old_bytes = contents();
         Clock::duration length = time_in_child([&] { rewrite.work(pc); });
-        std::vector<std::string> new_bytes = contents();
-        for (size_t i = 0; i < old_bytes.size(); ++i) ASSERT_NE(old_bytes[i], new_bytes[i]) << rewrite.files[i];
+        std::vector<Contents> new_bytes = contents();
+        for (size_t i = 0; i < old_bytes.size(); ++i) {
+            ASSERT_TRUE(new_bytes[i].has_value()) << rewrite.files[i];
+            ASSERT_NE(old_bytes[i], new_bytes[i]) << rewrite.files[i];
+        }
 
         // About a second and a half, and at least 20 kills where the machine
         // is busy (a commit to the disk can take long then), but never more
@@ -129,13 +185,20 @@
             }
             usleep(useconds_t(at(random)));
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            std::vector<std::string> now = contents();
+            int status = 0;
+            waitpid(child, &status, 0);
+            std::vector<Contents> now = contents();
             for (size_t i = 0; i < now.size(); ++i) {
                 bool one_of_them = now[i] == old_bytes[i] || now[i] == new_bytes[i];
                 EXPECT_TRUE(one_of_them) << rewrite.files[i] << " is neither old nor new after kill " << kills
-                                         << ": " << now[i].size() << " bytes";
+                                         << ": " << described(now[i]);
                 whole = whole && one_of_them;
+            }
+            // Old files are right only where the kill cut the run short.
+            if (WIFEXITED(status)) {
+                bool all_new = now == new_bytes;
+                EXPECT_TRUE(all_new) << "the run ended before kill " << kills << " but left a file that is not new";
+                whole = whole && all_new;
             }
             new_first += now[0] == new_bytes[0];
         }
